The calculators for cash cycle length, inventory turnover in days and accounts receivable turnover in days show only a number of days. That figure scales with the period length entered, so results for periods of different lengths are hard to compare.

Please have these three forms also show the average balance as a percentage of the period's cash revenue, cost of goods sold or sales respectively, as a second, labelled result in the form's existing number format. The days figure must stay first and keep its value, and the inputs must not change. When the revenue, cost or sales is 0, both results show "NaN".

Three of the calculators here turn a balance, a flow and a period length into days: cash against cash revenue, inventory against cost of goods sold, and receivables against sales. Each of them has one entry in `resultLabels` and computes one expression. The days figure is proportional to the period length, so it mixes two facts: how large the balance is relative to the flow, and how long the user says the period is. The first fact is useful by itself, and the user has already typed everything it needs.

The missing figure is the balance divided by the flow, times 100. It ignores the period field entirely, which is what makes it comparable between, say, a quarter and a year. No new `InputField` is needed, and the sections already support several results, because `resultLabels` and `Calculation::results` are both vectors. I append the percentage as the second entry, so the days figure keeps its position. An unset `resultCaption` still falls back to the first label, so the group caption stays as it is too.

Turnover in times would be the more obvious companion to a days figure, but it divides by the balance. A balance of 0 passes `PositiveDecimal`, and today it gives a legitimate 0 days. Guards belong to the whole `Calculation`, so guarding the balance would replace that 0 with "NaN". Leaving the second division in `unguarded` would keep the days figure, but the section would then have a failure case that concerns only one of its two results. The percentage has the same divisor as the days figure, so the existing zero check covers both.

The three forms need the same pairing of a days expression, a percentage and a single guard. I put that in one small function, `DaysAndShare`, in the anonymous namespace next to the field constants. It takes the days expression as an argument instead of building it, because the forms do not all calculate in the same order. The cash form multiplies the balance by the period before dividing by revenue, while the other two divide first and then multiply by the period. In doubles those orders can differ in the last bits, and the formula is also printed for the user, so each form should keep its own order.

The cash form currently uses `formula::Quotient`, which returns a complete calculation for a single result. I replace it with the explicit expression balance × period / revenue. C++ precedence reads this as the product divided by the revenue, the same operations as before. `Quotient` is documented as guarded by a divisor of 0, and `DaysAndShare` applies `IsZero` to the same revenue field. The inventory and receivables forms already spell out a `Calculation` with exactly that kind of guard, so there only the second result is new.

For the cash form, take an average balance of 50000, a period of 365 and a revenue of 1000000. The present code gives 18.25, shown as 18.250000, and nothing else. With the new result, the form shows 18.250000 followed by 5.000000 for the percentage. The six decimals apply to both because `format` belongs to the section. That is more precision than a percentage needs, but changing it would also change how the existing figure is written, so I leave it alone.

For the inventory form, 100000 of inventory against a cost of 600000 over 365 days gives about 60.83 days today. The new second result is 16.67 percent. If the period is changed to 90, the days figure drops to 15.00 while the percentage stays at 16.67, which is exactly the distinction the days figure alone cannot show. For receivables, 150000 on sales of 1200000 gives 45.625 days before formatting, and the added percentage is 12.50.

The zero cases follow from the expressions. A zero flow trips the guard, so both fields show "NaN", as the single field does now. A zero balance with a non-zero flow gives 0 for both results. A period of 0 passes `NaturalNumber` and gives 0 days, but the percentage still has its ordinary value because it never reads the period. No new combination of inputs makes the days figure disappear.

Some comments have to change as well. The introduction says each calculator has one result, which stops being true for these three, and it should describe the shared guard. The worked examples above the three forms should also give the percentages, since that is where a reader checks the arithmetic. The remark that the cost of goods sold is the divisor, not the inventory, remains correct and now applies to both inventory results.

Tests should pin down the two results in order for each of the three examples, with the days value compared against what it is today. They should also cover a zero flow, a zero balance and a zero period, plus one pair of inputs that differ only in period length and must give the same percentage. Any check elsewhere that expects exactly one result from these sections would need to expect two, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Declares six turnover calculators as data, each with one section and one result: cash cycle
- * length, days production stays in stock, inventory turnover in times and in days, asset turnover,
- * and receivable turnover in days. Each ratio is either a plain formula::Quotient of two fields or
- * a Calculation that guards its one divisor. The period lengths are checked as natural numbers and
- * the amounts as positive decimals.
+ * Declares six turnover calculators as data, each with one section: cash cycle length, days
+ * production stays in stock, inventory turnover in times and in days, asset turnover, and
+ * receivable turnover in days. The three that read a period length give two results, the days and
+ * the balance as a percentage of the period's flow, under one guard on their common divisor; the
+ * others give one result, a plain formula::Quotient of two fields. The period lengths are checked
+ * as natural numbers and the amounts as positive decimals.
  */
 #include "economics/turnover.h"
 
@@ -54,19 +55,32 @@
 constexpr InputField kNoOfDays365Recomended{"No. of days (365 recomended)", NaturalNumber,
                                             "No. of days must be possitive natural number !!!"};
 
+// The turnover in days, then the balance as a percentage of the flow, which does not depend on the
+// period length. `days` must divide by `flow` only, so that the one guard serves both results; each
+// form passes it whole because the order of its operations is the form's own.
+formula::Calculation DaysAndShare(const formula::Expr& days, const InputField& balance,
+                                  const InputField& flow) {
+    return formula::Calculation{
+        .results = {days, Input(balance) / Input(flow) * 100},
+        .guards = {IsZero(Input(flow))},
+    };
+}
+
 }  // namespace
 
 // Average cash 50000 over 365 days with cash revenue 1000000 gives 50000 × 365 / 1000000 = 18.25,
-// shown as 18.250000; the product is formed before dividing by the revenue.
+// shown as 18.250000; the product is formed before dividing by the revenue. The balance is 5% of
+// the revenue, shown as 5.000000.
 const FormDescription PINIGU_APYVARTOS_CIKLO_TRUKME_5_12{
     .className = "PINIGU_APYVARTOS_CIKLO_TRUKME_5_12",
     .title = "12. Cash turnover cycle length",
     .sections = {{
         .inputs = {kCashPeriodLength, kAverageCashBalanceDuringPeriod, kCashRevenue},
-        .resultLabels = {"Cash turnover cycle length"},
+        .resultLabels = {"Cash turnover cycle length", "Average cash balance to cash revenue (%)"},
         .format = ResultFormat::SixDecimals,
-        .compute = formula::Quotient(
-            Input(kAverageCashBalanceDuringPeriod) * Input(kCashPeriodLength), Input(kCashRevenue)),
+        .compute = DaysAndShare(
+            Input(kAverageCashBalanceDuringPeriod) * Input(kCashPeriodLength) / Input(kCashRevenue),
+            kAverageCashBalanceDuringPeriod, kCashRevenue),
     }},
 };
 
@@ -96,21 +110,20 @@
 };
 
 // An average inventory of 100000 with a cost of sales of 600000 over 365 days gives 100000 /
-// 600000 × 365 ≈ 60.83 days. That is the period divided by the times-based turnover.
+// 600000 × 365 ≈ 60.83 days. That is the period divided by the times-based turnover. The inventory
+// is 16.67% of the cost, whatever the period.
 const FormDescription ATSARGU_APYVARTUMAS_DIENOMIS_5_15{
     .className = "ATSARGU_APYVARTUMAS_DIENOMIS_5_15",
     .title = "15. Inventory turnover (days)",
     .sections = {{
         .inputs = {kCostOfSales, kAverageInventoryValue, kInventoryPeriodLength},
-        .resultLabels = {"Inventory turnover (days)"},
+        .resultLabels = {"Inventory turnover (days)",
+                         "Average inventory to cost of goods sold (%)"},
         .format = ResultFormat::TwoDecimals,
         // The cost of goods sold is the divisor here, not the inventory.
-        .compute =
-            formula::Calculation{
-                .results = {Input(kAverageInventoryValue) / Input(kCostOfSales) *
-                            Input(kInventoryPeriodLength)},
-                .guards = {IsZero(Input(kCostOfSales))},
-            },
+        .compute = DaysAndShare(Input(kAverageInventoryValue) / Input(kCostOfSales) *
+                                    Input(kInventoryPeriodLength),
+                                kAverageInventoryValue, kCostOfSales),
     }},
 };
 
@@ -127,22 +140,20 @@
 };
 
 // The heading set here is shown in place of the title. Receivables of 150000 on sales of 1200000
-// over 365 days give 45.625 days, shown with two decimals; only the sales, the sole divisor, is
-// guarded.
+// over 365 days give 45.625 days and 12.5% of the sales, both shown with two decimals; only the
+// sales, the sole divisor, is guarded.
 const FormDescription DEBITORINIO_ISISKOLINIMO_APYV_DIENOMIS_5_17{
     .className = "DEBITORINIO_ISISKOLINIMO_APYV_DIENOMIS_5_17",
     .title = "17. Accounts receivable turnover (in days)",
     .heading = "17.  Accounts receivable turnover (in days)",
     .sections = {{
         .inputs = {kAccountsReceivable, kSales, kNoOfDays365Recomended},
-        .resultLabels = {"Accounts receivable turnover (in days)"},
+        .resultLabels = {"Accounts receivable turnover (in days)",
+                         "Accounts receivable to sales (%)"},
         .format = ResultFormat::TwoDecimals,
-        .compute =
-            formula::Calculation{
-                .results = {Input(kAccountsReceivable) / Input(kSales) *
-                            Input(kNoOfDays365Recomended)},
-                .guards = {IsZero(Input(kSales))},
-            },
+        .compute = DaysAndShare(
+            Input(kAccountsReceivable) / Input(kSales) * Input(kNoOfDays365Recomended),
+            kAccountsReceivable, kSales),
     }},
 };
 
